In the output format chooser, the attribute list gives only a description such as the rate, the depth and the channels. Nothing tells the user how much disk space a recording will take, and the weight of a compressed format is hard to guess from its description. Please have the dialog show the bit rate and the approximate size of one hour of sound for the selected format, and keep both up to date as the selection changes. The same figures should appear as a tooltip on each entry of the attribute list. The choice itself must work as before.

The dialog has two form rows today, "Format :" for the tag and "Attributs :" for the formats of that tag. Each attribute item shows `description` and carries its index into `m_formats` as data. Nothing else about the format reaches the screen, although every `OutputFormatChoice` also holds its full record, and that record contains the average number of bytes per second.

That number is what a user needs when choosing between formats for a long recording. For PCM it can be worked out from the rate, the depth and the channel count, but few people do that in their head. For a codec with block headers or a frame structure, the description does not lead to it directly. The cause of the gap is simply that `fillAttributes` passes on the description and leaves the record's average bytes per second unused.

I want two figures, the bit rate in kbit/s and the size of an hour of sound. The bit rate is the usual way to compare codecs, and the hourly size is the one that relates to a disk. Both come from `avgBytesPerSec`, so I read the record once with `WaveFormat::fromBytes`, which is already declared for this purpose. Computing the value again from the rate and the depth would be wrong for compressed formats, so the record is the better source.

Two examples show the difference. For 44.1 kHz, 16-bit stereo PCM, the average is 176400 bytes per second. Today the user sees only the description of that format. With the new rows, a French locale gives 1 411,2 kbit/s and 635,0 Mo par heure. For 8 kHz, 8-bit mono PCM, the average is 8000 bytes per second, which gives 64,0 kbit/s and 28,8 Mo par heure. The two recordings differ by a factor of about 22, and the dialog says nothing of it at present.

I use decimal units, so a megabyte is 1e6 bytes and a gigabyte is 1e9. This agrees with the bit rate, where a kilobit is 1000 bits, and with the French abbreviations Mo and Go. From 1e9 bytes per hour the text changes to Go, so that a very dense format does not produce a long number. One decimal is enough, because the figure is an estimate that leaves out the file header. The numbers go through `QLocale`, since the descriptions are already written in the user's locale.

The two rows have to follow the selection, and the simplest source for that is `currentIndexChanged` on `m_attributes`. A change of tag runs `fillAttributes`, which clears the list and refills it. Clearing moves the index to -1, and the first item added moves it to 0, so the signal fires there without any extra call. A direct choice in the attribute list fires it as well. The alternative is to refresh the rows by hand at the end of each function that touches the list, but then any later function could forget to do so.

The handler asks `selectedFormat` for the format instead of using the index that the signal carries. The signal's index is a position within the attribute list, not a position in `m_formats`, and `selectedFormat` already translates one into the other. It also means that the figures describe the same format that the dialog gives back on OK. This relies on the item data being present when the first item becomes current. `addItem` with user data prepares the complete item before inserting it, so the data is there.

The connection has to exist before the constructor makes its first selection. The present comment already explains that `m_tags` is connected after its items are added and that `select` fills the attributes explicitly. I place the new connection right after that one, where the attribute list is still empty. The opening selection then passes through the same handler as every later one, and the figures are correct as soon as the dialog appears.

The empty case needs a defined text. When the capture format cannot be converted, `reachableOutputFormats` returns an empty list, no item is ever added and the signal never fires. The labels therefore start with the text for an unknown rate, which is a dash. The same dash appears if a record is too short for `fromBytes` to read, because the helper then returns 0. A rate of "0,0 kbit/s" would look like a measurement, so the dash is more honest.

The rows alone would still force the user to select each format in turn in order to compare them. I therefore put the same two texts on each item under `Qt::ToolTipRole`, so that pointing at an entry in the open list is enough. I considered adding the size to the item text, but that would change the visible description, which callers and tests may compare with `description`. The tooltip uses a separate role and leaves the display text and the index data as they are.

The labels can stay local to the constructor. The dialog owns them as children, and the handler captures the two pointers, so the class needs no new members and its interface does not change. I give them object names in the same manner as the combo boxes, so that a test can find them with `findChild`. The arithmetic and the wording go into small functions local to this source file, because both the rows and the tooltips need them.

A test should open the chooser on 44.1 kHz stereo under a fixed default locale, select the matching PCM format and check both label texts. It should then switch to another tag and check that the labels match the record of the format that `selectedFormat` returns. A third check should open the chooser with a capture format that converts to nothing and expect a dash in both rows. It is also worth checking that an item's tooltip contains the same two figures, and that its text and data are still the description and the index.

@@ -3,6 +3,9 @@
  * combo boxes. The tag list holds each distinct format tag once, and the attribute list holds the
  * formats of the selected tag. Each attribute item carries its index into m_formats as data, which
  * is how select places the selection and selectedFormat reads the choice back.
+ * Below the lists, two rows give the bit rate of the selected format and the size of one hour of
+ * sound in it, both taken from the average bytes per second in its record. Each attribute item
+ * has the same figures as its tooltip.
  * FormatChooserDialogs wraps it as a modal question that yields the chosen format or nothing.
  */
 #include "app/window/format_chooser.h"
@@ -10,10 +13,47 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The average bytes of sound per second that the format's record states; 0 when the record is
+// too short to be read.
+std::uint32_t averageBytesPerSecond(const OutputFormatChoice &choice)
+{
+    const std::optional<WaveFormat> format = WaveFormat::fromBytes(choice.record);
+    return format ? format->avgBytesPerSec : 0;
+}
+
+// "1 411,2 kbit/s", the number in the user's locale; a dash when the rate is unknown (0).
+QString bitRateText(std::uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return QStringLiteral("—");
+    return QStringLiteral("%1 kbit/s").arg(QLocale().toString(bytesPerSecond * 8.0 / 1000.0, 'f', 1));
+}
+
+// "635,0 Mo par heure", in Go from one gigabyte on; a dash when the rate is unknown (0). The
+// units are decimal, and the file's header is not counted.
+QString hourSizeText(std::uint32_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0)
+        return QStringLiteral("—");
+    constexpr double kMegabyte = 1e6;
+    constexpr double kGigabyte = 1e9;
+    const double bytes = bytesPerSecond * 3600.0;
+    if (bytes >= kGigabyte)
+        return QStringLiteral("%1 Go par heure").arg(QLocale().toString(bytes / kGigabyte, 'f', 1));
+    return QStringLiteral("%1 Mo par heure").arg(QLocale().toString(bytes / kMegabyte, 'f', 1));
+}
+
+} // namespace
 
 FormatChooser::FormatChooser(const WaveFormat &capture, const QString &title,
                              std::span<const std::uint8_t> initial, QWidget *parent)
@@ -26,6 +66,11 @@
     m_tags->setObjectName(QStringLiteral("cboFormatTag"));
     m_attributes = new QComboBox(this);
     m_attributes->setObjectName(QStringLiteral("cboAttributes"));
+    // Both show the dash until a format is selected.
+    auto *bitRate = new QLabel(bitRateText(0), this);
+    bitRate->setObjectName(QStringLiteral("lblBitRate"));
+    auto *hourSize = new QLabel(hourSizeText(0), this);
+    hourSize->setObjectName(QStringLiteral("lblHourSize"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -33,6 +78,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Format :"), m_tags);
     fields->addRow(QStringLiteral("Attributs :"), m_attributes);
+    fields->addRow(QStringLiteral("Débit :"), bitRate);
+    fields->addRow(QStringLiteral("Taille :"), hourSize);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_buttons);
@@ -48,6 +95,14 @@
     // Connected after the tags are added, so the automatic selection of the first tag fills
     // nothing; select fills the attributes explicitly.
     connect(m_tags, &QComboBox::currentIndexChanged, this, &FormatChooser::fillAttributes);
+    // Refilling the attribute list moves its index too, so this signal alone keeps the figures
+    // on the selected format, from the first selection below on.
+    connect(m_attributes, &QComboBox::currentIndexChanged, this, [this, bitRate, hourSize] {
+        const std::optional<OutputFormatChoice> chosen = selectedFormat();
+        const std::uint32_t bytesPerSecond = chosen ? averageBytesPerSecond(*chosen) : 0;
+        bitRate->setText(bitRateText(bytesPerSecond));
+        hourSize->setText(hourSizeText(bytesPerSecond));
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_formats.empty());
@@ -67,9 +122,17 @@
     if (tagIndex < 0 || static_cast<std::size_t>(tagIndex) >= m_tagOrder.size())
         return;
     const std::uint16_t tag = m_tagOrder[static_cast<std::size_t>(tagIndex)];
-    for (std::size_t i = 0; i < m_formats.size(); ++i)
-        if (m_formats[i].formatTag() == tag)
-            m_attributes->addItem(m_formats[i].description, static_cast<qulonglong>(i));
+    for (std::size_t i = 0; i < m_formats.size(); ++i) {
+        if (m_formats[i].formatTag() != tag)
+            continue;
+        m_attributes->addItem(m_formats[i].description, static_cast<qulonglong>(i));
+        // The tooltip lets the formats be compared in the open list, without selecting each.
+        const std::uint32_t bytesPerSecond = averageBytesPerSecond(m_formats[i]);
+        m_attributes->setItemData(m_attributes->count() - 1,
+                                  QStringLiteral("%1, %2").arg(bitRateText(bytesPerSecond),
+                                                               hourSizeText(bytesPerSecond)),
+                                  Qt::ToolTipRole);
+    }
 }
 
 void FormatChooser::select(std::size_t formatIndex)
